The small-name-table test is meant to look names up through equal heap strings as well as through the interned names, but the string it builds for that is the interned word itself. The heap-string lookup is therefore never exercised there, and a map that missed such keys would still pass. Make the test really use heap string objects. Check the same thing where the tests use only interned names today: ordered tables, fixed tables and sets with interned keys. Include absent names. All existing checks must stay.

The fault is in one line of the small-name-table test. For each i the test looks up names[i], builds the same text as a std::string, and looks that up through qk_obj_new_str(text.data(), text.size()). Rebuilding the text only makes sense if the second lookup uses a different object from the first. The evident purpose is to show that a string equal to the stored name finds it, even when it is not the same word.

That is not what happens. The contract of qk_obj_new_str is that it returns the interned word when the text is interned already, and a heap copy otherwise. The names are pushed through str, which wraps the result of qstr_from_str, so every one of these texts is interned before the loop starts. The second lookup therefore receives exactly the word that names[i] holds, and the check repeats the one two lines above it.

Take i = 1. The expected value is I(1), because 1 % 3 is not 0. Today get(names[1]) returns I(1), and then the string built from "attr_1" is the same interned word, so get returns I(1) again. With a real heap object the key is a pointer whose two low bits are 00, while an interned word ends in 0110. The two words cannot be equal, so the map has to compare hashes or text to return I(1).

The removed names have the same problem in the other direction. For i = 0 the expected value is QK_OBJ_NULL, and today both lookups ask with the same word. With a heap string, the test shows that a removed name is not found by its text either. This matters because a map whose keys are all interned compares by word, so the heap string is the one kind of key that must leave that shortcut. If that exit broke, the present line would still pass for every i.

The remedy is to use the constructor that always makes an object. qk_obj_new_str_copy is documented as returning a heap string object of the given type holding a copy of the data, with no search for an interned text. I considered keeping qk_obj_new_str and choosing texts that are not interned, but then the key could not equal a stored interned name, and that equality is the whole point of the check.

I put the call behind a small fixture method, heap_str, which takes the text and returns the object. The mistake is easy to repeat, since the two constructors differ only in a suffix and the wrong one gives a test that passes. So the method also expects that its result is not a qstr, and it carries a comment saying why the shorter constructor is unsuitable. If the construction rule ever changed, the tests would fail at that expectation instead of quietly losing their meaning.

The premise on the other side deserves a check too. The comparison is only between an interned key and a heap key if the stored names really are interned words. I assert qk_obj_is_qstr on each name as it is pushed, which costs one line and makes the setup explicit. After the loop I also look up a heap string whose text the test never interns. That differs from the existing "attr_absent" case, where str interns the text before the lookup.

The last check in the loop reads the lookup cache at the entry of names[i] and expects it to name that key's slot. A heap string has a word of its own, so its cache index may or may not coincide with that of names[i]. When it does coincide, the heap lookup has found the very same slot, so whatever it stores still leads to names[i]. The cache check therefore stays valid as it stands, and I leave it and the order of the lookups unchanged.

Once the helper exists, the same question is worth asking of the other kinds of table. The ordered-map test finds "kappa" and misses "mid" through str, which means by interned word. An ordered map is searched linearly, probably by separate code from hashed probing, so a correct hashed path says little about it. I look up the five remaining names as heap strings with their original values 0, 1, 3, 4 and 5, then "mid" after its removal, and a text that is not otherwise used.

The fixed-table test is similar: it asks for items and pop by qstr only. Read-only tables probably back method lookup, where an attribute name computed at run time could arrive as a heap string. Here a heap "items" should give I(3) and a heap "pop" should give a null element. I assert that the element is not null before reading its value, so that a regression reports a failure instead of dereferencing a null pointer.

Sets have their own lookup function, so I add a test for interned set keys met by heap strings. The contract says that qk_set_lookup returns the stored key, which allows a stronger check than mere presence: looking up, adding or removing through a heap string must return the interned word. Adding must also leave the count alone. With 12 names the count stays 12 after adding equal strings, and removing the even ones leaves 6. The sizes 1, 8, 12 and 40 lie on both sides of the eight-slot limit for small tables.

All these expectations follow from the documented rules that the two string forms compare equal when their bytes are equal, and that they hash alike. Nothing in the map itself has to change, and no existing check is removed. The only one altered is the duplicate lookup, which becomes the check it was meant to be. The extra strings are short, so they should fit easily in the fixture's heap.

@@ -41,6 +41,13 @@
     qk_obj_t remove(qk_obj_t key) {
         qk_map_elem_t *e = qk_map_lookup(&map, key, QK_MAP_LOOKUP_REMOVE_IF_FOUND);
         return e == nullptr ? QK_OBJ_NULL : e->value;
+    }
+    // A heap string object with this text, also when the text is interned: qk_obj_new_str would
+    // return the interned word then, and a lookup with it would show nothing about heap strings.
+    qk_obj_t heap_str(const std::string &text) {
+        qk_obj_t o = qk_obj_new_str_copy(&qk_type_str, (const byte *)text.data(), text.size());
+        EXPECT_FALSE(qk_obj_is_qstr(o)) << text;
+        return o;
     }
     qk_obj_t probe_key(int id) {
         probe_obj_t *o = qk_obj_malloc(probe_obj_t, &probe_key_type);
@@ -552,6 +559,16 @@
     }
     EXPECT_EQ(get(str("kappa")), I(5));
     EXPECT_EQ(get(str("mid")), QK_OBJ_NULL);
+    // Equal heap strings find the interned keys in the linear search too.
+    struct {
+        const char *name;
+        int value;
+    } left[] = {{"zeta", 0}, {"alpha", 1}, {"beta", 3}, {"omega", 4}, {"kappa", 5}};
+    for (auto &l : left) {
+        EXPECT_EQ(get(heap_str(l.name)), I(l.value)) << l.name;
+    }
+    EXPECT_EQ(get(heap_str("mid")), QK_OBJ_NULL);
+    EXPECT_EQ(get(heap_str("zz_not_in_the_map")), QK_OBJ_NULL);
 }
 
 TEST_F(Map, AllQstrShortcut) {
@@ -582,6 +599,39 @@
     EXPECT_FALSE(map.all_keys_are_qstrs);
     EXPECT_EQ(get(str("zz_heap_only")), I(7));
     EXPECT_EQ(get(qk_obj_new_str_copy(&qk_type_str, (const byte *)"zz_heap_only", 12)), I(7));
+}
+
+// The other way round in a set: interned keys are found, kept and removed by equal heap strings,
+// and the answer is always the stored (interned) word.
+TEST_F(Map, InternedSetKeysAreFoundByHeapEquals) {
+    for (size_t n_names : {1u, 8u, 12u, 40u}) {
+        SCOPED_TRACE(n_names);
+        qk_set_t set;
+        qk_set_init(&set, 0);
+        std::vector<std::string> texts;
+        std::vector<qk_obj_t> names;
+        for (size_t i = 0; i < n_names; i++) {
+            texts.push_back("member_" + std::to_string(i));
+            names.push_back(str(texts[i].c_str()));
+            qk_set_lookup(&set, names[i], QK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+        for (size_t i = 0; i < n_names; i++) {
+            EXPECT_EQ(qk_set_lookup(&set, heap_str(texts[i]), QK_MAP_LOOKUP), names[i]) << i;
+            EXPECT_EQ(qk_set_lookup(&set, heap_str(texts[i]), QK_MAP_LOOKUP_ADD_IF_NOT_FOUND), names[i]) << i;
+        }
+        EXPECT_EQ(set.used, n_names) << "equal strings are not added";
+        EXPECT_EQ(qk_set_lookup(&set, heap_str("member_absent"), QK_MAP_LOOKUP), QK_OBJ_NULL);
+        for (size_t i = 0; i < n_names; i += 2) {
+            EXPECT_EQ(qk_set_lookup(&set, heap_str(texts[i]), QK_MAP_LOOKUP_REMOVE_IF_FOUND), names[i]) << i;
+        }
+        EXPECT_EQ(set.used, n_names / 2);
+        for (size_t i = 0; i < n_names; i++) {
+            qk_obj_t expect = i % 2 == 0 ? QK_OBJ_NULL : names[i];
+            EXPECT_EQ(qk_set_lookup(&set, names[i], QK_MAP_LOOKUP), expect) << i;
+            EXPECT_EQ(qk_set_lookup(&set, heap_str(texts[i]), QK_MAP_LOOKUP), expect) << i;
+        }
+        qk_set_clear(&set);
+    }
 }
 
 // Heap strings compare by their stored hashes first, then by length and bytes: keys whose hashes
@@ -655,6 +705,11 @@
     EXPECT_EQ(m->used, 3u);
     EXPECT_EQ(qk_map_lookup(m, QK_OBJ_NEW_QSTR(QK_QSTR_items), QK_MAP_LOOKUP)->value, I(3));
     EXPECT_EQ(qk_map_lookup(m, QK_OBJ_NEW_QSTR(QK_QSTR_pop), QK_MAP_LOOKUP), nullptr);
+    // The same names as heap strings.
+    qk_map_elem_t *e = qk_map_lookup(m, heap_str("items"), QK_MAP_LOOKUP);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, I(3));
+    EXPECT_EQ(qk_map_lookup(m, heap_str("pop"), QK_MAP_LOOKUP), nullptr);
 
     // Keyword arguments in an argument array are wrapped the same way.
     qk_obj_t args[] = {str("x"), I(1), str("y"), I(2)};
@@ -749,6 +804,7 @@
         std::vector<qk_obj_t> names;
         for (size_t i = 0; i < n_names; i++) {
             names.push_back(str(("attr_" + std::to_string(i)).c_str()));
+            ASSERT_TRUE(qk_obj_is_qstr(names.back())) << i;
             add(names.back(), I(i));
         }
         for (size_t i = 0; i < n_names; i += 3) {
@@ -759,12 +815,14 @@
             qk_obj_t expect = i % 3 == 0 ? QK_OBJ_NULL : I(i);
             EXPECT_EQ(get(names[i]), expect) << i;
             std::string text = "attr_" + std::to_string(i);
-            EXPECT_EQ(get(qk_obj_new_str(text.data(), text.size())), expect) << i;
+            EXPECT_EQ(get(heap_str(text)), expect) << i;
             if (expect != QK_OBJ_NULL) {
                 EXPECT_EQ(map.table[cache_byte(names[i]) % map.alloc].key, names[i]) << i;
             }
         }
         EXPECT_EQ(get(str("attr_absent")), QK_OBJ_NULL);
+        // An absent name that this test never interns.
+        EXPECT_EQ(get(heap_str("attr_not_interned")), QK_OBJ_NULL);
         EXPECT_EQ(get(I(1)), QK_OBJ_NULL);
         qk_map_deinit(&map);
     }
